Many bill-of-materials lines differ only in description, codes, unit and quantity, yet each one spells out the same nested call with an empty catalogue origin. The pack-rounding formulas are also written out by hand, and the preventivo and capitolato sequences repeat three steps just to move the mesh line. Small differences, such as two spare packs of panels against one of vapour barrier, are therefore easy to miss. State each shared rule once, so that a line shows just what is particular to it. Quantities, codes, texts, prices and line order must stay exactly as they are.

The class that builds the bill of materials has one small function per material. Many of them end in the same shape: `Inserisci(Linea(...))` with a description, an article, a code, a unit, a quantity and a final `nullptr`. The sheet, the two rails, the mesh, the perimeter strip, the two additives, the clips and the spider plugs all do this, and so do the adapters and the guide curves in the collector part. The only information in each call is its first five arguments.

The `nullptr` is the awkward part. The declaration of `Linea` takes a `const TRigaCatalogo* origine`, which says whose specification text and image the line uses. A null origin probably means that `Linea` falls back to the catalogue row of the line's own code. The comment above the adapters says as much: their text and image come from the catalogue of their own code, because the pipe row describes the pipe. At the other calls that meaning has to be guessed from a bare null.

I want that meaning to have a name, so I add a private member, `InserisciDaCatalogo`, which takes the five meaningful arguments and makes the nested call with the null origin. The calls that really have an origin row, such as the panels with `&m_isolante`, keep using `Inserisci(Linea(...))`. After this, the two forms tell the reader which kind of line is being written.

I considered making `origine` a defaulted parameter of `Linea`, but `codicePrezzo` already follows it with a default. A call that forgot its origin would also compile silently and take its text from the wrong row. A separate function makes the choice explicit. A table of fixed articles is another option, but the clip code depends on `m_h`, the plug code on the panel row, and the adapter code on the pipe row. The table would cover just part of the lines and leave a second mechanism beside it.

The second repetition is in the quantities. The sheet uses `(std::trunc(m_t.A / 135.0) + 1) * 135`, the industrial rail `(std::trunc(m_t.A / 4.8) + 1) * 4`, the mesh `(std::trunc(m_t.A * 0.025) + 1) * 40`, and the civil rail the same thing with a content of one metre. The panels use the formula too, but with `+ 2`. It is one rule, whole packs plus a number of spare packs, and the number of spares is buried in the arithmetic.

I express this rule as `ConfezioniConScorta`, which receives the fractional pack count, the spare packs and the content of a pack. I pass the pack count already divided rather than an area and a coverage, because the rails cover an area but are sold in metres, and the mesh multiplies by 0.025 instead of dividing by 40. Each caller therefore keeps its own division or multiplication exactly as it stands, and rounding near a whole number cannot shift.

The clips and the spider plugs follow a different rule: they round up to whole hundreds and add no spare. That becomes `ConfezioniIntere`, with the quantity and the pack size as arguments. It must stay separate from the first helper, since the two disagree on exact multiples. An area of 270 gives 2 whole packs of 135 plus one spare, so 405, whereas a pipe length of 400 gives exactly 100 clips and stays at 100.

The perimeter strip looks like a candidate for the second helper, because it rounds up and then multiplies by 50. However, it computes `std::ceil(4.0 * m_t.P * 0.02)`, and dividing by 50 is not guaranteed to give the same double as multiplying by 0.02. Just above or below a whole number, `std::ceil` would turn that tiny difference into a whole 50 metres. I leave that expression untouched and change just the way the line is inserted.

Working through values confirms that the results agree. With an area of 100, the mesh gives `trunc(2.5) + 1`, which is 3, times 40, so 120 under the present code. The new call passes 2.5, 1 and 40 and also gives 120. With an area of 200, the vapour barrier sheet has about 1.48 packs, so both forms give 2 packs of 135, that is 270.

The same holds for the length-based lines. With a pipe length of 1000, the clips need 250 pieces, and both forms round 2.5 hundreds up to 300. The spider plugs need 100 pieces for that length, and both forms give 100. The special case of `m_h == 99`, which still writes the clip line with quantity 0, stays in `Clips`, because it belongs to the clips and not to the rounding.

Types need a little care. `m_t.A` is a float, as the totals are declared, and the divisors and factors are doubles, so each pack count is already a double before it reaches the helper. The truncation, the addition and the multiplication then run in double as they do now. The civil rail gains a multiplication by 1, which cannot alter a value. The adapter and curve counts are integers that already convert to the double quantity parameter, and they still do.

The third repetition is in `Esegui`. The two branches on `m_capitolato` both run `Barriera`, `BinarioCivile` and `BinarioIndustriale` in the same order, and differ just in whether `Rete` comes before or after them. Someone adding a material there would have to remember both branches. I write the common sequence once and guard `Rete` on each side of it, so exactly one of the two guarded calls runs. The comment above already says that the position of the mesh is the difference, and it remains true.

That order matters because the lines are numbered as they are inserted. The documents and the command line read the result back through `LeggiDistinta`, so a moved mesh line would be noticed there. I also keep the `++m_id` after the adapters and after the curves, which advances whether or not the line was written. Nothing in the public functions or their signatures is involved.

The existing tests on the bill of materials build it through `CreaDistinta` and read it back, which is the right level for checking this, because the new helpers are internal. The cases worth pinning down are the order of the mesh in both document types, an area that is an exact multiple of a pack, where the spare must still appear, and a length that gives an exact hundred clips, where no extra hundred may appear. The panels deserve a check of their own with a valid pack size, since they are the one line that asks for two spare packs.

@@ -60,6 +60,20 @@
     QString immagine;
 };
 
+// Quantità in confezioni intere più quelle di scorta, dal numero (anche frazionario) di
+// confezioni che servono: 1.48 confezioni da 135 con una di scorta danno 270.
+double ConfezioniConScorta(double confezioni, int scorta, double contenuto)
+{
+    return (std::trunc(confezioni) + scorta) * contenuto;
+}
+
+// Quantità arrotondata per eccesso a confezioni intere, senza scorta: 250 pezzi in confezioni da
+// 100 danno 300, 100 pezzi restano 100.
+double ConfezioniIntere(double quantita, double contenuto)
+{
+    return std::ceil(quantita / contenuto) * contenuto;
+}
+
 // Used for one Esegui call. Esegui sets the totals, the cached rows and m_h before any material
 // step reads them, and m_id numbers the lines from 0.
 class TCostruzione
@@ -79,6 +93,10 @@
                  double quantita, const TRigaCatalogo* origine,
                  const std::optional<QString>& codicePrezzo = std::nullopt);
     void Inserisci(const TLinea& l);
+    // Una riga senza una propria riga d'origine: prezzo, testo di capitolato e immagine vengono
+    // tutti dalla riga di CATALOGO del suo codice.
+    void InserisciDaCatalogo(const QString& descrizione, const QString& articolo, const QString& codice,
+                             const QString& unita, double quantita);
     // Una riga che il catalogo doveva avere e non ha: la voce manca nel documento, e lo si dice.
     void Manca(const QString& cosa);
     void Fondi(const TRigaCatalogo& articolo, int incremento, bool unoSeGiaPresente);
@@ -161,6 +179,12 @@
         p->Cancel();
 }
 
+void TCostruzione::InserisciDaCatalogo(const QString& descrizione, const QString& articolo, const QString& codice,
+                                       const QString& unita, double quantita)
+{
+    Inserisci(Linea(descrizione, articolo, codice, unita, quantita, nullptr));
+}
+
 void TCostruzione::Manca(const QString& cosa)
 {
     // Duplicates are skipped so the warning lists each gap once.
@@ -234,7 +258,7 @@
 {
     const double confezione = m_isolante.Numero("CONFEZIONE");
     // Senza confezione valida non si possono contare le confezioni: si elenca l'area stessa.
-    const double q = confezione > 0 ? (std::trunc(m_t.A / confezione) + 2) * confezione : std::ceil(double(m_t.A));
+    const double q = confezione > 0 ? ConfezioniConScorta(m_t.A / confezione, 2, confezione) : std::ceil(double(m_t.A));
     const QString descrizione = m_isolante.trovata ? m_isolante.Testo("DESCRIZIONE") : m_codIsol;
     Inserisci(Linea(descrizione, m_isolante.Testo("REFERENZA"), m_codIsol, QStringLiteral("mq"), q, &m_isolante));
 }
@@ -244,8 +268,8 @@
     if (!m_codIsol.startsWith(PrefissoBarriera))
         return;
     // A 200 gives trunc(1.48)+1 = 2, so 270.
-    Inserisci(Linea(QStringLiteral("FOGLIO DI COPERTURA E BARRIERA VAPORE - PASSO 50mm"), QStringLiteral("V536"),
-                    QStringLiteral("V536X742"), QStringLiteral("mq"), (std::trunc(m_t.A / 135.0) + 1) * 135, nullptr));
+    InserisciDaCatalogo(QStringLiteral("FOGLIO DI COPERTURA E BARRIERA VAPORE - PASSO 50mm"), QStringLiteral("V536"),
+                        QStringLiteral("V536X742"), QStringLiteral("mq"), ConfezioniConScorta(m_t.A / 135.0, 1, 135));
 }
 
 void TCostruzione::BinarioCivile()
@@ -253,8 +277,8 @@
     if (m_codIsol.left(10) != PrefissoBinarioCivile)
         return;
     // A 100 gives trunc(83.3)+1 = 84.
-    Inserisci(Linea(QStringLiteral("BINARIO FISSATUBO PER PAVIMENTO CIVILE"), QStringLiteral("J035U"),
-                    QStringLiteral("J035UX774"), QStringLiteral("mt"), std::trunc(m_t.A / 1.2) + 1, nullptr));
+    InserisciDaCatalogo(QStringLiteral("BINARIO FISSATUBO PER PAVIMENTO CIVILE"), QStringLiteral("J035U"),
+                        QStringLiteral("J035UX774"), QStringLiteral("mt"), ConfezioniConScorta(m_t.A / 1.2, 1, 1));
 }
 
 void TCostruzione::BinarioIndustriale()
@@ -262,22 +286,22 @@
     if (m_codIsol.left(10) != PrefissoBinarioIndustriale)
         return;
     // A 100 gives (trunc(20.8)+1)×4 = 84.
-    Inserisci(Linea(QStringLiteral("BINARIO FISSATUBO PER PAVIMENTO INDUSTRIALE"), QStringLiteral("J035"),
-                    QStringLiteral("J035X770"), QStringLiteral("mt"), (std::trunc(m_t.A / 4.8) + 1) * 4, nullptr));
+    InserisciDaCatalogo(QStringLiteral("BINARIO FISSATUBO PER PAVIMENTO INDUSTRIALE"), QStringLiteral("J035"),
+                        QStringLiteral("J035X770"), QStringLiteral("mt"), ConfezioniConScorta(m_t.A / 4.8, 1, 4));
 }
 
 void TCostruzione::Rete()
 {
     // Always inserted; A 100 gives (trunc(2.5)+1)×40 = 120.
-    Inserisci(Linea(QStringLiteral("RETE ELETTROSALDATA 50x50mm FILO 2mm"), QStringLiteral("J050"),
-                    QStringLiteral("J050X774"), QStringLiteral("mq"), (std::trunc(m_t.A * 0.025) + 1) * 40, nullptr));
+    InserisciDaCatalogo(QStringLiteral("RETE ELETTROSALDATA 50x50mm FILO 2mm"), QStringLiteral("J050"),
+                        QStringLiteral("J050X774"), QStringLiteral("mq"), ConfezioniConScorta(m_t.A * 0.025, 1, 40));
 }
 
 void TCostruzione::Fascia()
 {
     // P 20 gives ceil(1.6)×50 = 100.
-    Inserisci(Linea(QStringLiteral("FASCIA PERIMETRALE"), QStringLiteral("J085"), QStringLiteral("J085EX794"),
-                    QStringLiteral("mt"), std::trunc(std::ceil(4.0 * m_t.P * 0.02) * 50), nullptr));
+    InserisciDaCatalogo(QStringLiteral("FASCIA PERIMETRALE"), QStringLiteral("J085"), QStringLiteral("J085EX794"),
+                        QStringLiteral("mt"), std::trunc(std::ceil(4.0 * m_t.P * 0.02) * 50));
 }
 
 void TCostruzione::AdditivoCementi()
@@ -290,8 +314,8 @@
         const double y = x * 0.1;
         q = y - std::floor(y) > 0.1 ? std::ceil(y) : std::floor(y);
     }
-    Inserisci(Linea(QStringLiteral("ADDITIVO PER CEMENTI"), QStringLiteral("J018"), QStringLiteral("J018X774"),
-                    QStringLiteral("nr"), std::trunc(q), nullptr));
+    InserisciDaCatalogo(QStringLiteral("ADDITIVO PER CEMENTI"), QStringLiteral("J018"), QStringLiteral("J018X774"),
+                        QStringLiteral("nr"), std::trunc(q));
 }
 
 void TCostruzione::Antialga()
@@ -299,8 +323,8 @@
     // Una confezione ogni 200 litri d'acqua nei tubi.
     const double r = (m_tubo.Numero("D EST") - 2 * m_tubo.Numero("SPESSORE")) * 0.001 * 0.5;
     const double v = r * r * std::numbers::pi * double(m_t.L);
-    Inserisci(Linea(QStringLiteral("ADDITIVO ANTIALGA"), QStringLiteral("J012"), QStringLiteral("J012X794"),
-                    QStringLiteral("nr"), std::ceil(v * 1000 * 0.005), nullptr));
+    InserisciDaCatalogo(QStringLiteral("ADDITIVO ANTIALGA"), QStringLiteral("J012"), QStringLiteral("J012X794"),
+                        QStringLiteral("nr"), std::ceil(v * 1000 * 0.005));
 }
 
 void TCostruzione::Clips()
@@ -311,9 +335,8 @@
                                      : QStringLiteral("V530X774");
     // m_h 99 still inserts the line, with quantity 0. Otherwise L 1000 gives 250, rounded up to
     // 300.
-    const double q = m_h == 99 ? 0 : std::ceil(double(m_t.L) * 0.25 / 100) * 100;
-    Inserisci(
-        Linea(QStringLiteral("CLIPS FISSATUBO"), QStringLiteral("V530"), codice, QStringLiteral("nr."), q, nullptr));
+    const double q = m_h == 99 ? 0 : ConfezioniIntere(double(m_t.L) * 0.25, 100);
+    InserisciDaCatalogo(QStringLiteral("CLIPS FISSATUBO"), QStringLiteral("V530"), codice, QStringLiteral("nr."), q);
 }
 
 void TCostruzione::TasselliSpider()
@@ -326,8 +349,8 @@
     // m_h 1 always uses the fixed tassello, whatever the panel row says. L 1000 gives ceil(1)×100
     // = 100.
     const QString codice = m_h == 1 || proprio.isEmpty() ? TasselloSpider : proprio;
-    Inserisci(Linea(QStringLiteral("TASSELLO PER PANNELLI SPIDER"), QStringLiteral("V530M"), codice,
-                    QStringLiteral("nr."), std::ceil(double(m_t.L) * 0.1 / 100) * 100, nullptr));
+    InserisciDaCatalogo(QStringLiteral("TASSELLO PER PANNELLI SPIDER"), QStringLiteral("V530M"), codice,
+                        QStringLiteral("nr."), ConfezioniIntere(double(m_t.L) * 0.1, 100));
 }
 
 // ---------------------------------------------------------------- collettori
@@ -412,13 +435,13 @@
     // Testo e immagine di adattatori e curve vengono dal catalogo del loro codice: la riga del
     // tubo da cui si leggono i codici descrive il tubo.
     if (adattatori > 0)
-        Inserisci(Linea(QStringLiteral("ADATTATORI"), m_tubo.Testo("REFADATT"), m_tubo.Testo("ADATTATORI"),
-                        QStringLiteral("nr"), adattatori, nullptr));
+        InserisciDaCatalogo(QStringLiteral("ADATTATORI"), m_tubo.Testo("REFADATT"), m_tubo.Testo("ADATTATORI"),
+                            QStringLiteral("nr"), adattatori);
     // The ID advances whether or not the line was inserted.
     ++m_id;
     if (curve > 0)
-        Inserisci(Linea(QStringLiteral("CURVE GUIDA TUBO"), QStringLiteral("V265T"), m_tubo.Testo("REFCURVE"),
-                        QStringLiteral("nr"), curve, nullptr));
+        InserisciDaCatalogo(QStringLiteral("CURVE GUIDA TUBO"), QStringLiteral("V265T"), m_tubo.Testo("REFCURVE"),
+                            QStringLiteral("nr"), curve);
     ++m_id;
 
     for (const TCollettore& k : collettori) {
@@ -519,17 +542,13 @@
     Tubo();
     Pannelli();
     // Both types list the same lines; only Rete's position, and so its ID, differs.
-    if (m_capitolato) {
+    if (m_capitolato)
         Rete();
-        Barriera();
-        BinarioCivile();
-        BinarioIndustriale();
-    } else {
-        Barriera();
-        BinarioCivile();
-        BinarioIndustriale();
+    Barriera();
+    BinarioCivile();
+    BinarioIndustriale();
+    if (!m_capitolato)
         Rete();
-    }
     Fascia();
     AdditivoCementi();
     Antialga();
